When the fuzz target accepts a hostile bzip2 piece index, it decodes much less than its comments promise. The first piece that fails to decode ends the input, so the pieces after it are never tried. An entry larger than the decoding limit gets no piece decoded, even if its pieces are small. A failed piece should not hide the ones after it, and a large entry should still have pieces decoded up to the limit, while one input stays quick. The round trip should also confirm that a failed decode does not disturb the next one.

The end of `HostileIndex` is where an accepted bzip2 index meets real data. It returns if `compressedSize > dataSize || entrySize > kMostDecoded`, and otherwise loops over the pieces and returns as soon as `DecodePiece` gives false. Both exits are broader than they should be. The comment at the top says that every piece is cut out and decoded, and the comment on `kMostDecoded` says that pieces are decoded up to that much content in all. The loop does neither.

The early return on failure matters most, because failure is the normal result for hostile data. A mutated piece rarely carries valid block bits and a matching CRC, so most inputs that reach this loop probably exercise one piece and stop. The later pieces have different bit offsets and lengths, and those are what the cutting code needs to see. One decoder also serves the whole run, so a decode that follows a failed one within the same index is a case worth having, and today it cannot occur there.

The size test has a similar effect. It compares the whole entry with the limit, so it works as a switch and not as a budget. Take an accepted index with pieces of 600000, 600000 and 100000 bytes. `entrySize` is 1300000, which is above 1048576, so the present code decodes nothing. With a running budget, the first piece leaves 448576 bytes, the second does not fit and is passed over, and the third is decoded and leaves 348576.

For the failure case, take two pieces of 100 and 50 bytes where the first has a wrong CRC and the second is sound. Today the first `DecodePiece` returns false and the function returns, so the second piece is never cut out. Afterwards the first counts as one failure, the budget goes from 1048576 to 1048476, and the second piece is decoded and leaves 1048426.

I put the loop in a helper, `DecodeHostilePieces`, which keeps the remaining budget and walks all the pieces. I use `continue` and not `break` when a piece is too long for what is left, because a shorter piece later on can still fit. A piece longer than the whole limit is always passed over. `kMaxIndexedPiece` allows 4 MiB, so such pieces are legal in an index, but decoding them here would defeat the purpose of the limit. Raising `kMostDecoded` instead would only move the threshold and make each input slower.

Continuing after failures has a cost that the content budget does not capture. A piece can declare one byte while its bits describe a bzip2 block of up to 900,000 bytes, and libbz2 rebuilds the block before it hands out any output. The budget is charged one byte for that work. With the old return this could happen once per input, but without it a field with many such pieces could make a single input slow. I therefore also stop after a fixed number of failed pieces, `kMostFailed`, set to 8. That is enough to get past a few broken neighbours and still keeps the extra work small. Pieces that do decode need no such cap, since their output is what the budget counts.

The `compressedSize > dataSize` condition stays. `DecodePiece` copies bytes straight out of the data it is given, and an accepted index is bounded by the declared compressed size and not by the bytes the input really holds. Once the declared size fits in the tail, each piece's bytes lie inside it as well, so the helper needs no second bound on the data.

On hostile data there is no expected result to compare with, so the new loop can only expose crashes and sanitizer reports. The round trip knows the right answer, and it is the place to pin down that a failure leaves the decoder usable. For each piece I copy the index, make that piece's length one byte too long, and require that it does not decode. `DecodeAll` is documented to accept a stream only if it gives exactly the requested size, so this must be false. The existing check then decodes the same piece with its true length and compares the bytes, and it now runs directly after a failure on the same decoder.

I prefer a length that is too long to one that is too short. Pieces in the round trip can be a single byte, and one less would ask for an empty output, which is a different case. One more is always a valid request, and it needs no special handling for the smallest content. The altered index goes only to `DecodePiece`, so the limits in `DecodePieceIndex` play no part.

The comments have to follow the behaviour. The description of the even inputs should say that pieces are tried whether or not earlier ones decode, within bounds, and the description of the odd inputs should mention the wrong length. The input layout stays as it is, so existing inputs keep their meaning. Some of them will take a little longer, because more pieces are decoded and each round-trip piece is decoded once more.

@@ -7,7 +7,8 @@
 // length (2 bytes), the field, and the data. For a bzip2 entry an index is
 // taken only when its pieces cover the entry in order and lie, with the end
 // marker, inside the declared data; it then encodes back to the same bytes,
-// and every piece is cut out of the data and decoded as extraction does it.
+// and its pieces are cut out of the data and decoded as extraction does it,
+// each whether or not the ones before it decode, within the bounds below.
 // The data's own stream end, if any, is found inside it. For a deflate
 // entry the same field is taken only when its pieces cover the entry in
 // order, each from a byte boundary, the first at the data's start and the
@@ -16,7 +17,8 @@
 // Odd: a round trip. The second byte gives the piece count (1 to 4) and
 // the rest is the entry's content, compressed in pieces and joined as the
 // writer does it. The index of the joined stream is taken back exactly,
-// each piece cut out of the stream decodes to its own bytes, and the
+// each piece cut out of the stream decodes to its own bytes (right after
+// it was refused under a length one byte too long), and the
 // joined stream (whose end is found where the index says) decodes to the
 // whole content, its combined CRC included.
 #include <algorithm>
@@ -34,8 +36,13 @@
 constexpr unsigned kStreamHeaderBits = 32;  // "BZh" and the block size digit
 constexpr unsigned kEndMarkerBits = 80;     // the end magic and the combined CRC
 // Pieces of hostile indexes are decoded up to this much content in all,
-// so that one input stays quick.
+// so that one input stays quick. A piece that does not fit in what is left
+// is passed over.
 constexpr std::uint64_t kMostDecoded = 1u << 20;
+// And up to this many pieces that do not decode: such a piece can declare
+// one byte and still make libbz2 rebuild a whole block, which the bound on
+// the content does not count.
+constexpr unsigned kMostFailed = 8;
 
 std::uint64_t Le(const std::uint8_t* p, unsigned bytes) {
   std::uint64_t v = 0;
@@ -110,6 +117,22 @@
   return Decoder().DecodeAll(stream.data(), stream.size(), out.data(), out.size());
 }
 
+// Decodes the pieces of an index taken for a bzip2 entry out of `data`,
+// which holds all of the entry's declared data. The pieces are independent,
+// so one that does not decode leaves the ones after it to be tried, with
+// the same decoder, until kMostDecoded or kMostFailed is reached.
+void DecodeHostilePieces(const kx::zip::PieceIndex& index, const std::uint8_t* data) {
+  std::uint64_t left = kMostDecoded;
+  unsigned failed = 0;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < index.pieces.size() && failed < kMostFailed; ++i) {
+    const std::uint32_t length = index.pieces[i].length;
+    if (length > left) continue;  // a shorter one may still fit
+    left -= length;
+    if (!DecodePiece(index, i, data, out)) ++failed;
+  }
+}
+
 // A stream's end is found only after its header, with the marker and CRC
 // inside the stream.
 void CheckStreamEnd(const std::uint8_t* data, std::size_t size) {
@@ -142,11 +165,8 @@
   CheckEncodesBack(index, field, fieldSize);
   // Extraction cuts the pieces out of the data the archive holds: here the
   // input's tail, when the declared size is no more than it.
-  if (compressedSize > dataSize || entrySize > kMostDecoded) return;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < index.pieces.size(); ++i) {
-    if (!DecodePiece(index, i, entryData, out)) return;
-  }
+  if (compressedSize > dataSize) return;
+  DecodeHostilePieces(index, entryData);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +204,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto &a = index.pieces[i], &b = back.pieces[i];
     KX_REQUIRE(a.startBit == b.startBit && a.length == b.length && a.crc == b.crc);
+    // A piece must give exactly its length, so one byte more is refused;
+    // the decoder then still decodes the piece under its true length.
+    kx::zip::PieceIndex tooLong = back;
+    ++tooLong.pieces[i].length;
+    KX_REQUIRE(!DecodePiece(tooLong, i, joined.data(), out));
     KX_REQUIRE(DecodePiece(back, i, joined.data(), out));
     KX_REQUIRE(std::equal(out.begin(), out.end(), content.begin() + starts[i]));
   }
